The find bar gives almost no orientation. After a successful search its label is empty, so the user cannot tell whether the selected match is the only one or one of hundreds, and a mistyped text is reported only once a search runs. The label should show which match is selected and how many there are, as in "3 of 17". Shortly after the text or the case option changes, it should show the number of matches or "Not found". While the bar is open, this should follow received, echoed and cleared text. In a very long display, where counting would be slow, a found match should show its line instead.

The find bar's label has one useful state today. FindNext calls Find on the display's text, selects the result if there is one, and sets LabelFind to an empty string on success or to "Not found" on failure. The onChanged callback marks the matches in the display and clears the label. So the user learns that a search failed, but after a success learns nothing beyond the selection itself.

That matters because Find goes round the end of the text once. When the display holds a single match, pressing Enter again finds the same match, and nothing tells the user that it is the only one. When there are several, the user cannot see that the search has come back to the first. A position and a total answer both questions, because going from "17 of 17" to "1 of 17" makes the wrap obvious without a separate message.

The pieces for counting are already there. TerminalText offers FindInLine, which returns the offsets where the pattern begins in one line, and PosOf, which turns a line index and an offset into a TextPos. A walk over LineCount lines gives the total. The match whose TextPos equals the start of the selection gives the position. I take the start of the selection from SearchFrom(false), which TerminalMemo documents as the selection's start, and I use it only when hasSelection is true.

I derive the position from the selection and do not remember an index from the last search. A remembered index goes wrong as soon as lines with matches are trimmed from the front. The selection stays on the same characters while the text is trimmed, so a fresh count always places it correctly. If the selection does not begin at a match, the label falls back to "17 matches", or "1 match" for a single one.

Take a display with the lines "ok 1", "err", "ok 2" and "ok 3", the pattern "ok" and nothing selected. SearchFrom gives the end of the text, so a forward search goes round and selects the "ok" of the first line. Today the label is then empty. With the count it reads "1 of 3", the next forward search reads "2 of 3", and a backward search from the untouched end reads "3 of 3". If "ok 4" arrives while the first match is selected, the label becomes "1 of 4".

While the user types, counting on every keystroke would be wasteful, because each intermediate pattern would cost a walk over the text. So onChanged still clears the label at once and restarts a single-shot timer of 300 ms. When the timer fires, the label gets its count, or "Not found" when the total is 0. With the four lines above, typing "okk" shows nothing today until Enter is pressed. Afterwards "Not found" appears by itself after the pause.

The count must also follow the text, or it becomes false while a target is sending. Three places in this class know of a change: AfterTick when received is above 0, Echo after it has drawn into the display, and ClearCounters, which belongs to "Clear" and therefore probably runs together with the emptying of the display. Each of them asks for a recount through RecountSoon. That function starts the timer only if it is not already running, so continuous data leads to at most one count per 300 ms and never postpones the count indefinitely. Typing is different: there the restart is wanted.

None of this should cost anything when nobody is searching. RecountSoon returns at once when the bar is hidden or its text is empty, and the timer's handler checks again that the bar is not hidden, because the user may close it during the wait. The timer is single-shot, so an open bar over a quiet display causes no wake-ups.

The length of the text is the real limit. The scrollback options go up to 30,000,000 characters, and walking that much several times a second would be felt in the window. TextLength is cheap to read, so I set a limit of 2,000,000 characters, which leaves room above the 1,000,000 scrollback size. A text longer than that is not counted at all. A partial count would be worse than none, since searches usually start near the end and the position there depends on everything before it.

Above that limit a successful search should still say something. LineIndex and LineCount need no walk, so the label shows "Line 51200 of 300000" for a match on the 51,200th of 300,000 lines. If the place has been trimmed away, Clamp returns a different position and the label becomes empty. A recount in such a long text refreshes only a label that already shows something other than "Not found". An empty label means that no search has succeeded since it was last cleared, and an old selection's line would be misleading there. "Not found" stays until the next search or change of the text, as it does now.

The timer has to be reachable from Echo, AfterTick and ClearCounters as well as from the constructor. The class declaration has no member for it, and this feature does not justify changing the interface. The timer is a child of the TerminalInput object with an object name, and RecountSoon looks it up with findChild. The lookup happens only while the bar is open with a text in it, so it does not burden ordinary pump ticks. The alternative of a file-level variable would tie all instances to one timer, which is worse.

The handler runs through services_.Guarded like the other find handlers, because counting allocates and an exception should reach the error box. FindNext itself changes little: on failure it sets the same "Not found" text and returns, and on success it selects the match first and then asks for the status. That order is essential, since the position is read from the selection.

Two details are worth knowing. A click that moves the selection does not trigger a recount, so the label keeps describing the last found match until the text or the pattern changes. Also, for a pattern that overlaps itself, such as "aa" in "aaaa", the total depends on whether FindInLine reports overlapping places. That still has to be checked, and if it does, forward searches may skip a number, because they continue from the end of the selection.

A test should pin down the label after forward and backward searches over a few known lines, including the wrap from the last match to the first and the single-match case "1 of 1". It should check that a changed text clears the label immediately and that "3 matches" or "Not found" appears after the wait. It should also append a matching line through AfterTick's path with the bar open and see the total rise, and confirm that a closed bar stays untouched. A text above the limit should give the "Line" form after a search and keep "Not found" after a failed one.

@@ -19,6 +19,73 @@
 namespace {
 // Counters are drawn at most this often while bytes flow.
 constexpr int kCountersMs = 200;
+
+// The find bar's count follows typing and new text after this wait.
+constexpr int kFindCountMs = 300;
+// Matches are counted in a text up to this long: a longer one takes too long
+// to walk through again and again while bytes flow.
+constexpr std::size_t kMaxCountedChars = 2'000'000;
+constexpr char kFindTimer[] = "findTimer";
+constexpr char kNotFound[] = "Not found";
+
+// The matches in the display, and which of them the selection begins at
+// (counted from 1; 0 for none).
+struct FindTally {
+    std::size_t total = 0;
+    std::size_t selected = 0;
+};
+
+FindTally TallyMatches(const TerminalMemo& memo, const std::u32string& pattern, bool matchCase) {
+    const TerminalText& text = memo.Text();
+    const bool hasSelection = memo.hasSelection();
+    const TextPos selectedFrom = memo.SearchFrom(false);
+    FindTally tally;
+    for (std::size_t line = 0; line < text.LineCount(); ++line) {
+        for (std::size_t at : text.FindInLine(line, 0, text.Line(line).size(), pattern, matchCase)) {
+            ++tally.total;
+            if (hasSelection && text.PosOf(line, at) == selectedFrom) tally.selected = tally.total;
+        }
+    }
+    return tally;
+}
+
+// Where the selection stands in a text too long for counting.
+QString SelectedLine(const TerminalMemo& memo) {
+    const TerminalText& text = memo.Text();
+    const TextPos from = memo.SearchFrom(false);
+    // A place that was trimmed away has no line any more.
+    if (!memo.hasSelection() || text.Clamp(from) != from) return QString();
+    return QString("Line %1 of %2").arg(text.LineIndex(from) + 1).arg(text.LineCount());
+}
+
+// What the find bar says about its text and the selection.
+QString FindStatus(const TerminalMemo& memo, const FindBar& bar) {
+    const std::u32string pattern = bar.EditFind->text().toStdU32String();
+    if (pattern.empty()) return QString();
+    if (memo.TextLength() > kMaxCountedChars) return SelectedLine(memo);
+    const FindTally tally = TallyMatches(memo, pattern, bar.CheckBoxFindCase->isChecked());
+    if (tally.total == 0) return QString(kNotFound);
+    if (tally.selected > 0) return QString("%1 of %2").arg(tally.selected).arg(tally.total);
+    return tally.total == 1 ? QString("1 match") : QString("%1 matches").arg(tally.total);
+}
+
+// Brings the find bar's label up to date after its text or the display changed.
+void Recount(const TerminalMemo& memo, const FindBar& bar) {
+    if (bar.isHidden()) return;
+    // Without a count only a search can tell whether the text is there: an
+    // empty label and "Not found" stay until the next one.
+    const QString shown = bar.LabelFind->text();
+    if (memo.TextLength() > kMaxCountedChars && (shown.isEmpty() || shown == QString(kNotFound))) return;
+    bar.LabelFind->setText(FindStatus(memo, bar));
+}
+
+// Asks for a recount while the find bar is in use. A wait already begun is
+// not prolonged, so that the count also follows bytes that never pause.
+void RecountSoon(const QObject& owner, const FindBar& bar) {
+    if (bar.isHidden() || bar.EditFind->text().isEmpty()) return;
+    QTimer* timer = owner.findChild<QTimer*>(QString(kFindTimer));
+    if (timer && !timer->isActive()) timer->start(kFindCountMs);
+}
 }  // namespace
 
 // Keeps references to the port and services, so both must outlive this object. It creates the
@@ -39,10 +106,18 @@
     connect(w_.EditInput, &QLineEdit::returnPressed, this, [this] { services_.Guarded([this] { EditInputReturn(); }); });
     w_.EditInput->onHistory = [this](bool older) { services_.Guarded([this, older] { EditInputHistory(older); }); };
     w_.FindBar1->onSearch = [this](bool forward) { services_.Guarded([this, forward] { FindNext(forward); }); };
-    w_.FindBar1->onChanged = [this] {
+    // RecountSoon finds this timer by its name.
+    QTimer* findTimer = new QTimer(this);
+    findTimer->setObjectName(QString(kFindTimer));
+    findTimer->setSingleShot(true);
+    connect(findTimer, &QTimer::timeout, this,
+            [this] { services_.Guarded([this] { Recount(*w_.Memo1, *w_.FindBar1); }); });
+    w_.FindBar1->onChanged = [this, findTimer] {
         w_.Memo1->SetHighlight(w_.FindBar1->EditFind->text().toStdU32String(),
                                w_.FindBar1->CheckBoxFindCase->isChecked());
         w_.FindBar1->LabelFind->clear();
+        // Each change begins the wait again: only a finished text is counted.
+        findTimer->start(kFindCountMs);
     };
     w_.FindBar1->onClose = [this] { services_.Guarded([this] { FindClose(); }); };
     countersTimer_ = new QTimer(this);
@@ -95,6 +170,7 @@
     w_.Memo1->BeginUpdate();
     echo_->Show(*w_.Memo1, bytes, hexShown && hexShown());
     w_.Memo1->EndUpdate();
+    RecountSoon(*this, *w_.FindBar1);
 }
 
 // Keys go out at once, unless a paste is still going out: then after it.
@@ -176,8 +252,13 @@
     if (pattern.empty()) return;
     const std::optional<TextMatch> match = w_.Memo1->Text().Find(pattern, w_.Memo1->SearchFrom(forward), forward,
                                                                  w_.FindBar1->CheckBoxFindCase->isChecked());
-    if (match) w_.Memo1->Select(match->from, match->to);
-    w_.FindBar1->LabelFind->setText(match ? QString() : QString("Not found"));
+    if (!match) {
+        w_.FindBar1->LabelFind->setText(QString(kNotFound));
+        return;
+    }
+    // The status is read from the selection, so the match is selected first.
+    w_.Memo1->Select(match->from, match->to);
+    w_.FindBar1->LabelFind->setText(FindStatus(*w_.Memo1, *w_.FindBar1));
 }
 
 // --------------------------------------------------------------- counters
@@ -187,6 +268,7 @@
     // something moved: bytes arrived, or WrittenCount differs from the last value seen here.
     received_ += received;
     PacedStep();
+    if (received > 0) RecountSoon(*this, *w_.FindBar1);
     if (received > 0 || port().WrittenCount != countedWritten_) {
         countedWritten_ = port().WrittenCount;
         CountersChanged();
@@ -199,6 +281,8 @@
     // SentCount of 600 becomes 0.
     sentExcluded_ += SentCount();
     ShowCounters();
+    // "Clear" empties the display too: the matches counted there are gone.
+    RecountSoon(*this, *w_.FindBar1);
 }
 
 std::uint64_t TerminalInput::SentCount() const {
